The check that an options record holds its defaults looks only at the counts of the alternate files, fixed ambiguities, omit periods, user KAR requests and INITEX lines. If an entry of one of these lists keeps data while its count is 0, the record still passes as default. Resetting the options is meant to leave nothing of an earlier text behind, so such a leftover should be reported. Please have the check also require the entries of these five lists to be empty, field by field, with the existing expectations kept and mismatches still non-fatal.

ExpectDefaults compares the five counted lists of cfg_options by count alone. The comment above the `alt_files` check says so: the count is compared, not the entries behind it. The same holds for `fixed_amb_count`, `omit_period_count`, `user_kar_count` and `initex_count`, each of which is a single EXPECT_EQ against 0. The arrays those counts describe are never read at these places.

That is weaker than what the record promises. The declaration of default_options says that it zeroes the whole record, clears the alternate-file table and lets nothing of an earlier text survive, and ClearAltFiles is documented as giving count 0 and every entry zero. The support header describes ExpectDefaults as checking every field at its default. A reset that clears only the counts would break the first promise, yet this function would not notice. It could matter later, because a new line might fill only some fields of an entry and inherit the rest from stale data.

Take a record whose `fixed_amb_count` is 0 but whose first `fixed_ambs` entry still holds prn 7 and ambiguity 12.5. Today the only check for that list compares 0 with 0, so the record passes. With the entries checked as well, the same record gives two failures, one for `amb.prn` and one for `amb.ambiguity`, and the function carries on to the later fields. A record with zeroed entries passes in both cases.

The simplest approach is to walk each array with a range-based for loop right after its count and compare every member with zero. The function already treats `omit_sats` this way, so a reader meets nothing new. Each loop covers the full array rather than stopping at the count, because the count is expected to be 0 and a loop bounded by it would check nothing. Using the array itself also means that the capacity constants need not be repeated, so a changed capacity is followed without further work.

I considered comparing the raw bytes of each array with a zeroed block. That would be shorter, but the entry structs mix 32-bit integers with doubles and so probably contain padding, whose value should not decide a test. It would also report only that some byte differs, whereas member comparisons name the field in the failure message. A shared helper for all five entry types would need one overload per type, since their members differ, and each overload would have a single use. Plain loops say the same with less structure.

The INITEX entries need one careful look. A decoded entry starts with `appliedTime` at -1.0, so it is tempting to expect that value here. An entry that nobody has decoded is simply zeroed, however, so the right expectation is 0.0, and I say so in a comment. This also makes the check sensitive: an entry that was only cleared by the decoder and never accepted would have -1.0 there and fail, even if all its other members were zero. For the names, `file_name` and `stationName`, I use EXPECT_STREQ with an empty string, which matches the other text fields. It looks at characters up to the terminator, so bytes after the terminator are not compared.

Two comments have to follow the new behaviour. The one above `alt_files` would become false, so it should now explain why the entries are checked despite a count of 0. The one above the `omit_sats` loop gives the missing count as the reason for checking each slot, which would suggest that arrays with a count are exempt. It should instead say that the slots are the only evidence that this array is empty.

The signature stays the same, so the parser test that passes `*p.options` compiles as before. That record is filled by default_options and then by a text that leaves the defaults in place, so its entries should probably still be zero and the test should go on passing. The expectations remain non-fatal, and a badly broken reset may therefore print many failures, most of them from INITEX entries with 14 members each. As with `omit_sats`, the message gives the field but not the slot index, which I accept for the sake of the existing style.

@@ -33,8 +33,17 @@
   EXPECT_STREQ(o.master_file, "");
   EXPECT_STREQ(o.remote_file, "");
   EXPECT_STREQ(o.out_prefix, "");
-  // For a list with a count, the count alone is compared, not the entries behind it.
+  // For a list with a count, every entry behind it has to be zero too, so data left over from an
+  // earlier text is caught even when the count was reset.
   EXPECT_EQ(o.alt_files.count, 0);
+  for (const AltFileEntry& file : o.alt_files.entries) {
+    EXPECT_STREQ(file.file_name, "");
+    EXPECT_EQ(file.type, 0);
+    EXPECT_EQ(file.enabled, 0);
+    EXPECT_EQ(file.time_range_valid, 0);
+    EXPECT_EQ(file.start, 0.0);
+    EXPECT_EQ(file.end, 0.0);
+  }
   EXPECT_STREQ(o.datum_name, "WGS84");
   EXPECT_STREQ(o.datum_conversion, "AUTO");
   EXPECT_EQ(o.elev_mask, 10);
@@ -69,7 +78,7 @@
   EXPECT_EQ(o.kar_cube[1], 0.8f);  // the dual value at the single default
   EXPECT_EQ(o.kar_time[0], 1200.0f);
   EXPECT_EQ(o.kar_time[1], 0.0f);
-  // No count goes with this array here, so each slot has to be zero.
+  // No count goes with this array, so the slots alone show that it is empty.
   for (std::int32_t prn : o.omit_sats) EXPECT_EQ(prn, 0);
   EXPECT_STREQ(o.process_dir, "FORWARD");
   EXPECT_STREQ(o.gen_file, "");
@@ -80,6 +89,10 @@
   EXPECT_EQ(o.rms_tol[3], 0.5f);
   EXPECT_EQ(o.doppler_tol, 25.0f);
   EXPECT_EQ(o.fixed_amb_count, 0);
+  for (const fixed_ambiguity& amb : o.fixed_ambs) {
+    EXPECT_EQ(amb.prn, 0);
+    EXPECT_EQ(amb.ambiguity, 0.0);
+  }
   // Minus one, not zero, so a record that was merely zero-filled fails here.
   EXPECT_EQ(o.cycle_test, -1);
   EXPECT_EQ(o.static_cycle_test, -1);
@@ -161,11 +174,38 @@
   EXPECT_EQ(o.multipath.values[3], 255.0);
   EXPECT_EQ(o.ff_dop_tol, 25.0);
   EXPECT_EQ(o.omit_period_count, 0);
+  for (const omit_period& period : o.omit_periods) {
+    EXPECT_EQ(period.prn, 0);
+    EXPECT_EQ(period.scope, 0);
+    EXPECT_EQ(period.from, 0.0);
+    EXPECT_EQ(period.to, 0.0);
+  }
   EXPECT_EQ(o.user_kar_count, 0);
+  for (const user_kar_request& request : o.user_kar) {
+    EXPECT_EQ(request.time, 0.0);
+    EXPECT_EQ(request.direction, 0);
+    EXPECT_EQ(request.used, 0);
+  }
   EXPECT_EQ(o.dop_tol, 100.0);
   EXPECT_EQ(o.compute_clock, 0);
   EXPECT_EQ(o.compute_clock_carrier, 0);
   EXPECT_EQ(o.initex_count, 0);
+  for (const InitexEntry& initex : o.initex) {
+    EXPECT_EQ(initex.kind, 0);
+    EXPECT_EQ(initex.time, 0.0);
+    EXPECT_EQ(initex.window, 0.0);
+    EXPECT_EQ(initex.standardDeviation, 0.0);
+    EXPECT_EQ(initex.value3, 0.0);
+    EXPECT_EQ(initex.latitude, 0.0);
+    EXPECT_EQ(initex.longitude, 0.0);
+    EXPECT_EQ(initex.height, 0.0f);
+    EXPECT_EQ(initex.method, 0);
+    EXPECT_EQ(initex.direction, 0);
+    EXPECT_STREQ(initex.stationName, "");
+    EXPECT_EQ(initex.sessionNumber, 0);
+    EXPECT_EQ(initex.appliedCount, 0);
+    EXPECT_EQ(initex.appliedTime, 0.0);  // -1.0 only once an entry is decoded
+  }
   EXPECT_EQ(o.gln_toff.on, 0);
   EXPECT_EQ(o.gln_toff.value, 0.0);
   EXPECT_EQ(o.gln_toff.sd, 0.0);
